Appending to an existing, writable file is never exercised on the small in-memory volume. The FAT module promises that an append cut off by a failing card leaves the file as it was or complete, never half changed. Please add coverage for an append that succeeds and for appends where the card stops accepting writes during the close, judged by what the card then holds.

FatFile.h makes a strong promise for mode "a". The bytes go into a copy of the file's chain, FatClose puts that copy in place with one directory block write, and only then is the old chain freed. I want that pinned on a TinyVolume, where I know every cluster. The volume can already lay out a file: ShortEntry stores the first cluster at offset 26 and the size at offset 28. What is missing next to it is a way to get a file back out of the raw image.

Reading back through FatOpen and FatRead would be the obvious route, but it is the wrong judge here. After a failed close, the mounted volume may still hold state in its buffers that never reached the card, whereas the promise is about the card. So I give TinyVolume a member, FileOnCard, that takes a root entry, follows the FAT in the image and collects the bytes. It stops when the entry's size is used up or when the chain leaves clusters 2 to 4101. A broken chain therefore yields too few bytes instead of an out-of-range access, and a loop is bounded by the size.

The test file has 600 bytes of 'a' in clusters 2 and 3. The last cluster has 424 bytes free, so appending 1000 bytes of 'b' cannot merely fill it, which matters because the header exempts that case from the copy. Before the close, the image must still give the old 600 bytes. Afterwards I let a chosen number of further writes succeed, using the card's failWritesAfter, and repeat this on a fresh volume for 0 to 11 writes, plus one run where the card never fails. I prefer this to a single failure point, because the risky moments lie between the chain, the directory entry and the freeing of the old chain, and I do not want to fix their exact positions in the test.

With no failure, the close must return kFatOk, the image must give all 1600 bytes, and FAT entries 2 and 3 must be 0. With 0 writes allowed, nothing more reaches the image, so it still gives the 600 old bytes, and a close that claimed success would fail the test. For the counts in between, either whole file is acceptable, but a close that returns kFatOk must have left the new one. Suppose instead that the entry already said 1600 while still naming the chain 2, 3, end: FileOnCard would return 1024 bytes, which matches neither version.

I leave the exact error code of a failed close open, and also how many writes a close takes, since the header promises neither. Lost clusters after an interruption are allowed by the documented write order, so the test does not count free space. FileOnCard also does not check that the chain ends where the size says; it only answers which bytes the card would give.

@@ -286,6 +286,19 @@
         e[11] = attributes;
         Store16LE(e + 26, static_cast<uint16_t>(cluster));
         Store32LE(e + 28, size);
+    }
+    // The bytes of a root file as the image alone gives them, past the buffers of the mounted
+    // volume. A chain that leaves the volume or ends early gives fewer bytes than the size.
+    std::vector<uint8_t> FileOnCard(uint32_t index) {
+        const uint8_t* e = RootEntry(index);
+        uint32_t left = Load32LE(e + 28);
+        std::vector<uint8_t> data;
+        for (uint32_t c = Load16LE(e + 26); left > 0 && c >= 2 && c < kClusters + 2; c = Fat(c)) {
+            const uint32_t n = left < 512 ? left : 512;
+            data.insert(data.end(), ClusterData(c), ClusterData(c) + n);
+            left -= n;
+        }
+        return data;
     }
     // Takes 13 bytes from part13 whatever its length, so a shorter name part needs its zeros in
     // the literal, counting the implicit terminator. Only low bytes are stored and the memset
@@ -697,6 +710,37 @@
     EXPECT_EQ(t.m.volume.lastError, static_cast<uint32_t>(kFatDeviceError));
 }
 
+TEST(FatFileTest, AnInterruptedAppendLeavesTheOldOrTheNewFile) {
+    const std::vector<uint8_t> before(600, 'a');
+    std::vector<uint8_t> after(1600, 'b');
+    std::memset(after.data(), 'a', 600);
+    // How many writes still succeed once the close begins; -1 is a card that never fails.
+    for (int allowed = -1; allowed < 12; ++allowed) {
+        TinyVolume t;
+        t.SetFat(2, 3);
+        t.SetFat(3, 0xFFFF);
+        std::memset(t.ClusterData(2), 'a', 600);
+        t.ShortEntry(t.RootEntry(0), "LOG     TX ", 0x20, 2, 600);
+        ASSERT_EQ(t.m.Mount(), kFatOk);
+        FatFile f;
+        ASSERT_NE(FatOpen(&t.m.volume, "LOG.TX", "a", &f), nullptr);
+        // Cluster 3 has room for 424 bytes, so 1000 do more than fill it and need the copy.
+        ASSERT_EQ(FatWrite(after.data() + 600, 1, 1000, &f), 1000u);
+        EXPECT_EQ(t.FileOnCard(0), before) << allowed;
+        if (allowed >= 0)
+            t.m.card.failWritesAfter = int64_t{t.m.card.writes} + allowed;
+        const int closed = FatClose(&f);
+        const std::vector<uint8_t> left = t.FileOnCard(0);
+        if (allowed < 0) {
+            EXPECT_EQ(closed, kFatOk);
+            EXPECT_EQ(t.Fat(2), 0); // the old chain is free
+            EXPECT_EQ(t.Fat(3), 0);
+        }
+        // A close that reports success has put the new file in place.
+        EXPECT_TRUE(left == after || (closed != kFatOk && left == before)) << allowed;
+    }
+}
+
 TEST(FatFileTest, ReadOnlyAndModes) {
     TinyVolume t;
     // Attribute 0x21 is read-only, 0x01, together with archive, 0x20.
